The message in the progress window does not wrap, so a long line is cut off at the right edge, even when there are empty lines of room below it. A message with more lines than the window has room for loses the extra lines. Users then miss part of what the job is telling them. Please wrap long messages, including long unbroken ones such as paths. Make the window taller when a message needs it, up to sixteen lines, and keep it on the screen. Clearing the window for another job should bring back the requested height.

The text control is created with SS_LEFTNOWORDWRAP. With that style the static control starts a new line only at a newline character, and whatever passes the right edge is clipped. SetText formats the string, shortens it if it is too long and passes it to text.SetWindowText. It never compares the string with the size of the control, so nothing notices when part of the message is not drawn.

Two kinds of message lose content. The first is a single line wider than the control: its tail disappears even if the control has several empty lines below. The second is a message with more newline-separated lines than the control has room for: the lower lines fall outside the control. Callers do pass text they do not control, because the preview dialog calls SetText with L"%s" and a message of its own, so I cannot rely on every message being short.

Wrapping belongs in the control itself. SS_LEFT wraps at spaces, but a path without spaces is one long word and would still be clipped. Adding SS_EDITCONTROL makes the static control draw as a multiline edit control does, which breaks an overlong word between characters. SS_NOPREFIX stays, so an ampersand in a file name is still drawn as typed. I keep the three styles in a local textStyle, because the text.Create line becomes too long otherwise.

The alternative is to insert newlines into the string before it reaches the control. I reject this because the control's window text would then differ from what the caller formatted. Anything that reads the text back, and a test may well do so, would see characters that nobody passed. Shortening with an ellipsis has the same fault and also throws content away. With the style change, SetWindowText still receives exactly the same string as now.

Wrapping solves the first case as long as the wrapped lines fit. For the rest the window has to grow, so SetText needs two numbers: how many lines the text takes at the present width, and how many whole lines the control shows. MeasureText gets both from DrawText with DT_CALCRECT. The flags DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX are there to match the way the control draws. The height of a single "M" serves as the line height, which is the same kind of probe that SetWindowSize already uses to size the text.

The measurement is only right with the control's font selected. SetWindowSize selects the font by hand and restores the old one at the end of its block, and a second copy of that pair would be easy to get wrong. I turn it into a small scope class, SelectedFont, which both places use. In SetWindowSize the object is declared after the CClientDC, so its destructor restores the old font before the device context is released. When the font handle is null, it selects nothing and restores nothing, as the present lines do.

Take a control 390 pixels wide with room for four lines, and a message that measures 780 pixels on one line. Today roughly the first half is drawn and the other half is lost, with three lines standing empty. With the new style the message wraps to two lines, or three if the word breaks fall badly. Either count is at most the room of four, so SetText returns without resizing anything.

Now take the message "a\nb\nc\nd\ne\nf" in the same control. It takes six lines, so today "e" and "f" are below the visible area. With the new code fit.needed is 6 and fit.room is 4, so SetWindowSize is called with 6 lines and the width the text control already has. All six lines then have room, and the bar and the button should move down with the new layout, since SetWindowSize is what places them.

Growth needs a limit, because a string made mostly of newlines could otherwise ask for hundreds of lines. I cap it at sixteen, which is tall enough for a long wrapped message and still a modest window. A message needing twenty lines gets sixteen, and the last four are not shown. The cap applies only to this automatic growth: if a caller has laid out room for twenty lines, the capped count is not greater than the room, and the layout is left alone.

SetText should add room but not take it away. If a job alternates between a short and a long message, a window that followed each one would keep jumping in height. Clear is the natural point to give the room back, since its own comment says that it lets the same window run another job. For that, the line count the caller asked for must survive the growth, so SetText saves textLines before calling SetWindowSize and puts it back afterwards. Clear compares the actual room with textLines and lays the window out again only when the room is larger.

A window near the bottom of the screen could grow past the work area and take the Cancel button with it. RestorePosition already has the code that pulls a centred window back inside its monitor's work area. I move that code into KeepInWorkArea and call it from both places, with the same order of right and bottom first, then left and top. One consequence is that a growing window may move up or sideways. The position remembered for next time is probably then the moved one, which is acceptable because it is a visible place.

Repainting matters because the job holds the thread between its calls to PumpMessages. After growing, SetText calls RedrawWindow, whose default flags erase and update at once, so the new layout does not wait for the next pump. Clear already ends with the same call, and I put the return to the requested height before it. When the message fits, the only added cost is the measurement, which is small beside the unit of work between two calls.

The callers need no change. SetText has the same signature and the same formatting and shortening, and a message that fits its lines causes no resizing. What a caller can notice is that long messages wrap, that the window may become taller and shift during a job, and that Clear may make it shorter again.

A test should pin down the effects through window rectangles and the control's text. A six-line message in a default window should make it taller, a short message after it should leave that height alone, and Clear should bring back the first height. A message of forty newline-separated lines should give the same height as one of sixteen. A long string without spaces should read back unchanged and still enlarge the window when it wraps past the room. Finally, a window placed at the bottom of the work area should still lie inside it after growing.

@@ -5,7 +5,9 @@
  * EndModal disable and re-enable the thread's other top-level windows. Finish, reached from
  * DestroyWindow, OnDestroy and the destructor, saves the position and undoes the disabling once
  * per window. Range, step and position are stored in fields, so values set before the window
- * exists are applied when it is created.
+ * exists are applied when it is created. The text wraps at the width of its control. SetText makes
+ * the window taller when a message needs more lines than there is room for, and Clear goes back to
+ * the number of lines last asked for.
  */
 #include "controls/progress_wnd.h"
 
@@ -49,6 +51,77 @@
     return app && app->m_pszProfileName ? app : nullptr;
 }
 
+// SetText makes room for at most this many lines: a text full of newlines must not fill the screen.
+constexpr int kMaxFittedLines = 16;
+
+// Selects a font into a device context for the length of a block. Without a font the context is
+// left as it is.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, HGDIOBJ font) : target(dc), previous(font ? dc.SelectObject(font) : nullptr) {}
+    ~SelectedFont()
+    {
+        if (previous)
+            target.SelectObject(previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& target;
+    HGDIOBJ previous;
+};
+
+struct TextFit {
+    int needed;  // lines the text takes when wrapped at the control's width
+    int room;    // whole lines the control has room for
+    int width;   // the control's width in pixels
+};
+
+// Compares a text with the size of the static control that is to show it.
+TextFit MeasureText(CWnd& control, const CString& line, HGDIOBJ font)
+{
+    CRect area;
+    control.GetClientRect(&area);
+    CClientDC dc(&control);
+    const SelectedFont selected(dc, font);
+
+    CRect probe;
+    dc.DrawText(L"M", &probe, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+    const int lineHeight = probe.Height() > 0 ? probe.Height() : 1;
+
+    // The flags match the way the control draws: words wrap, and a word wider than the control is
+    // broken between characters.
+    CRect wrapped(0, 0, area.Width(), 0);
+    dc.DrawText(line, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return {(wrapped.Height() + lineHeight - 1) / lineHeight, area.Height() / lineHeight, area.Width()};
+}
+
+// Moves a window that is partly off its monitor's work area back inside.
+void KeepInWorkArea(CWnd& window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const CRect work(monitor.rcWork);
+    int left = rect.left, top = rect.top;
+    // Right and bottom are fixed first, then left and top, so the top-left corner stays visible
+    // when the window is larger than the work area.
+    if (left + rect.Width() > work.right)
+        left = work.right - rect.Width();
+    if (top + rect.Height() > work.bottom)
+        top = work.bottom - rect.Height();
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    if (left != rect.left || top != rect.top)
+        window.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressWnd, CWnd)
@@ -105,7 +178,9 @@
 
     // These are placeholder rectangles; SetWindowSize lays the children out below.
     const CRect initial(0, 0, 10, 10);
-    if (!text.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, initial, this, IDC_PROGRESS_TEXT) ||
+    // SS_LEFT wraps between words; SS_EDITCONTROL also breaks a word too long for a line, as a path.
+    const DWORD textStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX;
+    if (!text.Create(L"", textStyle, initial, this, IDC_PROGRESS_TEXT) ||
         !bar.Create(WS_CHILD | WS_VISIBLE | (bSmooth ? PBS_SMOOTH : 0), initial, this, IDC_PROGRESS_BAR) ||
         !cancelButton.Create(cancelLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP, initial, this, IDC_PROGRESS_CANCEL)) {
         // Half a window is no window; its place is not worth remembering.
@@ -272,6 +347,20 @@
         line = line.Left(keep);
     }
     text.SetWindowText(line);
+
+    // Room is added here but not taken away, so the window does not jump while a job alternates
+    // between short and long messages.
+    const TextFit fit = MeasureText(text, line, font.m_hObject);
+    const int lines = fit.needed < kMaxFittedLines ? fit.needed : kMaxFittedLines;
+    if (lines <= fit.room)
+        return;
+    // textLines stays the number asked for, which Clear goes back to.
+    const int requested = textLines;
+    SetWindowSize(lines, fit.width);
+    textLines = requested;
+    // A taller window near the bottom of the screen would hide its Cancel button.
+    KeepInWorkArea(*this);
+    RedrawWindow();
 }
 
 void CProgressWnd::Clear()
@@ -284,6 +373,10 @@
         return;
     text.SetWindowText(L"");
     bar.SetPos(0);
+    // Room that SetText added for the last job's messages is given back.
+    const TextFit fit = MeasureText(text, CString(), font.m_hObject);
+    if (fit.room > textLines)
+        SetWindowSize(textLines, fit.width);
     RedrawWindow();
 }
 
@@ -390,7 +483,7 @@
     CSize buttonSize;
     {
         CClientDC dc(this);
-        HGDIOBJ oldFont = font.m_hObject ? dc.SelectObject(font.m_hObject) : nullptr;
+        const SelectedFont selected(dc, font.m_hObject);
         CString probe = L"M";
         for (int i = 1; i < nLines; ++i)
             probe += L"\nM";
@@ -401,8 +494,6 @@
         buttonSize = dc.GetTextExtent(cancelLabel + L"  ");
         buttonSize.cx += 4 * edge.cx;
         buttonSize.cy += 3 * edge.cy;
-        if (oldFont)
-            dc.SelectObject(oldFont);
     }
 
     const CRect buttonRect(textRect.right - buttonSize.cx, textRect.bottom + kMargin, textRect.right,
@@ -446,26 +537,7 @@
     // Centred over the owner, but never partly off its monitor's work area (a narrow owner
     // near the edge would push it out).
     CenterWindow();
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    CRect rect;
-    GetWindowRect(&rect);
-    const CRect work(monitor.rcWork);
-    int left = rect.left, top = rect.top;
-    // Right and bottom are fixed first, then left and top, so the top-left corner stays visible
-    // when the window is larger than the work area.
-    if (left + rect.Width() > work.right)
-        left = work.right - rect.Width();
-    if (top + rect.Height() > work.bottom)
-        top = work.bottom - rect.Height();
-    if (left < work.left)
-        left = work.left;
-    if (top < work.top)
-        top = work.top;
-    if (left != rect.left || top != rect.top)
-        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepInWorkArea(*this);
 }
 
 void CProgressWnd::SavePosition()
